The start-up tests don't cover a start in which the database location already holds a file that is not a database. If the program replaced that file or wrote into it, a user could lose their own text and no test here would notice. Please cover a plain text file in three places: named with --database, lying beside the program under the default name, and lying in the user's data folder of an installed program. In each case the start must end with a failure code, show no main window and leave the file's content exactly as it was.

The start-up tests run the real executable and judge it by exit code, output and what lies on disk afterwards. The test just before installedProgramKeepsItsDataInTheUsersFolder handles a location that cannot be opened, and it finishes by checking that Shown is absent from standard output. The installed-program test checks that the database file exists in the user's folder and that no Orders.mdb appears under bin. None of these checks puts a file with foreign content where the program expects its database.

That is a different situation from a path that cannot be opened. The operating system opens a text file without complaint, so the refusal has to come from looking at the content. It is also the case with something to lose, because the file belongs to the user. A program that treated unreadable content as a new database and wrote its tables over it would start happily, and the present checks would not object.

The expected behaviour is already settled by the Database class. Opening first makes sure that the database is the program's own or holds no tables, changes nothing in any other, and throws StoreError on every failure. SQLite itself rejects a non-empty file that lacks its header when the first statement reads it. I therefore expect the program to pass these cases as it stands, and the work is to pin that promise at the level of the whole process.

I want one test function with two data rows for the uninstalled program. One row names the text file with --database. The other gives no location and puts the file beside a copy of the program as Orders.mdb. Both rows need the same preparation and the same checks, so a single bool column, given, is enough to tell them apart. The named file is called notes.txt, so a program that ignored --database would create its default database, exit with 0 and fail the row.

Adding a row to the existing test for unopenable locations is the obvious alternative, but I decide against it. That test requires a particular text in the error output, and the wording for a file that is not a database is something I would have to guess. It also has no place to compare the file's content afterwards, and that comparison is the point here. The new test only asks that standard error is not empty, which demands a reason without fixing its wording.

The installed layout belongs in the test that already builds it, since its start helper sets the data home and returns the exit code and the joined output. The data home needs to be a fresh one called notes, with the folder made in advance and the text file in it. Overwriting the database that the earlier start created would be shorter, but side files of that database could then influence the result. A separate folder avoids the question.

Two small helpers keep the three cases alike. writePlainText puts the constant PlainText at a path and reports whether all of it was written, so a failed preparation cannot pass for a program fault. contentOf returns the bytes of a file, or an empty array when the file cannot be read. As PlainText is not empty, a file that has been deleted or emptied also fails the comparison. Comparing whole contents is stricter than checking existence or size, because it catches an overwrite of the same length.

Take notes.txt holding PlainText and a program that writes a fresh database over it. Under the present lines no start meets such a file, so the loss goes unseen. Under the new lines that start exits with 0 and prints the marker, so the exit code check stops the test. A program that damages the file first and then exits with 1 gets past the exit code and marker checks, but the QCOMPARE on contentOf(path) fails. The correct program exits with a nonzero code, and the bytes read back equal PlainText.

A crash also yields a result other than success, so the two-row test requires QProcess::NormalExit before it looks at the exit code. In the installed case the helper returns only a code and the text, so I check for a code other than 0, the absence of Shown and the unchanged content. A start that hangs there probably leaves the code at 0, which fails the check as well. I don't fix the code at 1 for a refused database, because only its being nonzero matters.

The new test makes sense only for a database file, so it skips on PostgreSQL like the installed-program test does. The comment at the top says that tests relying on the default file database skip themselves on other engines. The row that passes --database does not rely on the default, so that sentence has to speak of tests that need a database file. No other check has to change.

@@ -2,8 +2,8 @@
  * Runs the built lamira executable as a child process against a TestDatabase location. It checks
  * the exit code, standard output and error, and what the program leaves in the database. The
  * marker printed once the main window is up signals a successful start. --quit-after ends a run
- * after the given milliseconds, with 0 ending it right away. Tests that rely on the default file
- * database skip themselves on any engine but SQLite. Each wait on the program is bounded, mostly
+ * after the given milliseconds, with 0 ending it right away. Tests that need a database file
+ * skip themselves on any engine but SQLite. Each wait on the program is bounded, mostly
  * at 30 s, so a hung start fails instead of blocking.
  */
 #include "testdatabase.h"
@@ -36,6 +36,24 @@
 // Text the program writes to standard output once its main window is up.
 constexpr char Shown[] = "main window shown";
 
+// What a user's own file holds that lies where the program looks for its database.
+constexpr char PlainText[] = "Notes on this week's orders, kept as plain text.\n";
+
+// Puts PlainText into a file at the path; false when it could not be written whole.
+bool writePlainText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(PlainText) == qint64(sizeof(PlainText) - 1) && file.flush();
+}
+
+// All bytes of the file at the path; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The lamira process itself, on the engine under test.
@@ -49,6 +67,8 @@
     void defaultDatabaseBesideTheProgram();
     void unopenableDatabaseEndsTheProcess_data();
     void unopenableDatabaseEndsTheProcess();
+    void textFileIsRefusedAndKept_data();
+    void textFileIsRefusedAndKept();
     void installedProgramKeepsItsDataInTheUsersFolder();
     void badCommandLine_data();
     void badCommandLine();
@@ -154,6 +174,39 @@
     QVERIFY2(err.contains(named), qPrintable(err));
     // No main window was shown before the failure.
     QVERIFY(!lamira.readAllStandardOutput().contains(Shown));
+}
+
+void StartupTest::textFileIsRefusedAndKept_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("named by --database") << true;
+    QTest::newRow("beside the program") << false;
+}
+
+void StartupTest::textFileIsRefusedAndKept()
+{
+    if (lamira::test::engineUnderTest() != Database::Engine::SQLite)
+        QSKIP("a text file can only lie in the place of a database file");
+    QFETCH(bool, given);
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("lamira");
+    QVERIFY(QFile::copy(program(), copy));
+    // Without --database the program looks for its default file name beside itself.
+    const QString path = folder.filePath(given ? "notes.txt" : "Orders.mdb");
+    QVERIFY(writePlainText(path));
+    QStringList arguments{"--quit-after", "0"};
+    if (given)
+        arguments << "--database" << path;
+
+    QProcess lamira;
+    lamira.start(copy, arguments);
+    QVERIFY(lamira.waitForFinished(30000));
+    QCOMPARE(lamira.exitStatus(), QProcess::NormalExit);
+    QVERIFY(lamira.exitCode() != 0);
+    QVERIFY2(!lamira.readAllStandardError().isEmpty(), "no reason given");
+    QVERIFY(!lamira.readAllStandardOutput().contains(Shown));
+    // The user's file is still what it was, byte for byte.
+    QCOMPARE(contentOf(path), QByteArray(PlainText));
 }
 
 void StartupTest::installedProgramKeepsItsDataInTheUsersFolder()
@@ -195,6 +248,15 @@
     // Nothing is written beside the installed program.
     QVERIFY(!QFile::exists(prefix.filePath("bin/Orders.mdb")));
 
+    // A text file in the database's place in another data home is refused and kept.
+    QVERIFY(QDir().mkpath(home.filePath("notes/Lamira/Lamira 2.0 SE")));
+    const QString text = home.filePath("notes/Lamira/Lamira 2.0 SE/Orders.mdb");
+    QVERIFY(writePlainText(text));
+    const auto [refused, answer] = start(home.filePath("notes"));
+    QVERIFY2(refused != 0, qPrintable(answer));
+    QVERIFY2(!answer.contains(Shown), qPrintable(answer));
+    QCOMPARE(contentOf(text), QByteArray(PlainText));
+
     // A data folder that cannot be made ends the start with the reason.
     const auto [failed, reason] = start(home.filePath("a-file/data"));
     // Exit code 1, with a message naming the folder failure and the file in the way.
